The alias tests look up only aliases that exist, and expect a member each time. They never ask whether an alias stops being found once it is deleted or replaced, or whether it stays out of the other alias tables. A lookup that ignored the table it was asked for could pass. Please have the tests pin which member an alias leads to in a given table, and that it leads to none where it should not. Cover adding and deleting combinations, equal aliases in two tables, case-sensitive outlines, long aliases, and copying of tables and of a member's aliases.

The alias tests check the stored state well: the combinations of a member are listed as text, the fields of a member are compared after a table copy, and check_hash compares the hash with the tree. What they hardly check is the question a caller asks, namely which member an alias leads to in a given table. I want that question answered directly after the steps that matter.

The lookups I find are all positive. After the refusal rows, nxShrOtlFindAlias is asked for "BOTH" with nullptr as the table and must give d. After a table copy it is asked for "R0" in "Short" and must give r. Neither asks for an alias that should be gone, and neither asks for an alias in the wrong table.

The "BOTH" lookup shows the gap most clearly. The combination Both is in table Long, yet the call with nullptr finds it, so for that call nullptr evidently does not restrict the search to the default table. A passing result therefore says nothing about table separation. If the search mixed up Default and Long, this check would still be satisfied.

The obvious tool is nxShrOtlFindAlias itself, with a check that the result is NULL for an absent alias. I decide against it, because I would have to assume which status it returns when nothing matches, and the tests do not establish that. general_find, which the lookups share, is documented to return NULL when there is no match, and its filter can select aliases of one table and leave member names out.

So I write a small function, alias_holder, that takes a table name and an alias and returns the member's name as text, or "-" when no member holds that alias. Returning text keeps failures readable: a wrong result prints as "p" against "-" instead of two addresses. An unknown table gives "error" and the status number, so a mistyped table name in a test cannot pass as an absent alias.

The table index needs care. In the filter, 0 means any table and k + 1 means alias table k, while table_lookup returns the plain position k. alias_holder therefore adds 1 to the position. Without that, a question about the default table would become a question about any table, which is exactly the weakness of the "BOTH" lookup. The comment above the function also says that nullptr means the default table here, since nxShrOtlFindAlias treats it differently.

Several tests ask a handful of such questions in a row, so expect_holders takes a list of table, alias and expected member. It adds a trace with the table and the alias to each check, because otherwise every failure would point at the same line inside the shared function.

After the refusal rows, the new questions separate the two tables. "both" in Long must give d, as before, but "both" in the default table must give "-". "Combo" works the other way round: the default table still leads to d, while Long gives "-" because the combination that a had there is deleted. The refused aliases "Combo2" and "Q" must give "-". "E" must also give "-", although a member e exists, because a member name is not an alias.

Equal aliases in two tables deserve their own test. Member m has the combination alias "Same" in the default table and n gets "SAME" in Short, so "same" must lead to m in one and to n in the other. Trying to give m the alias in Short as well must be refused with CVNOTL_ALIAS_IN_USE and leave both answers unchanged. When m's combination is deleted, the default table gives "-" and Short still gives n.

Case is the other rule that decides a lookup. I build the same small outline with and without the case-sensitive setting. "Mixed" and "Pair" lead to m either way. "MIXED" and "pair" lead to m only in the outline that ignores case, and give "-" in the case-sensitive one. The expectation follows from the case rule that general_find documents.

The long alias is an interesting edge. It has 120 bytes, and the iteration hands back only its first 78 bytes, because the caller's buffer is shorter. The full text must lead to m. The 78-byte text is a position for the iteration and not a stored alias, so it must give "-". A search that compared only a leading part of the text would get the second answer wrong, and the present listing check does not reveal that.

In the test where an alias and a combination alias of one member have the same text, two hash entries compare as equal. Deleting the alias must leave "same" leading to m through the combination, and after the reverse order it must still lead to m through the alias. I then delete that alias too, so that the answer finally becomes "-". I keep a check_hash call straight after the combination is deleted, so that the state which is checked today remains checked before the further step changes it.

For the table copy, take the alias ps that p has in Short before the copy and P0 that it has in Default. Today the lookup part asks only for "R0" in Short and gets r, with merge 0 and with merge 1. With the new questions, "ps" in Short gives "-" and "P0" gives p in both modes, while "qs" gives "-" for merge 0 and q for merge 1. The source table is asked as well: "P0" and "PC" still give p there, and "qs" gives "-", so a copy that also wrote into Default would be noticed.

The last place is the copy of a member's aliases. The copy p2 holds the same texts as p, and hash_remove_item takes its entries out before it is freed. If it took p's entries instead, the aliases of p would lead nowhere or to p2. So I ask for P0 and PC in Default and for ps and PC in Short right after the removal, and expect p each time. All these expectations describe the engine's documented behaviour, so only the tests need to change.

@@ -49,6 +49,37 @@
         EXPECT_EQ(TestHeap::release(text), 0);
     }
     return out + "endless";
+}
+
+// The name of the member that an alias or combination alias of one table leads to, "-" when the
+// table has no such alias. An absent or empty table name is the default table here, unlike in
+// nxShrOtlFindAlias, where an absent one does not narrow the search to it.
+std::string alias_holder(CVN_HOUTLINE o, const char* table, const char* alias) {
+    std::uint16_t position = 0;
+    const Status s = table_lookup(*o, table, position);
+    if (!s.ok()) return "error " + std::to_string(s.code());
+    FindFilter filter;
+    filter.names = false;
+    filter.aliases = true;
+    // The filter counts from 1, since its 0 stands for any table.
+    filter.table = static_cast<std::uint16_t>(position + 1);
+    const CvnOtlItem* item = general_find(*o, alias, filter);
+    return item == nullptr ? "-" : item->info.name;
+}
+
+// One question to alias_holder and the answer wanted.
+struct Holder {
+    const char* table;
+    const char* alias;
+    const char* member;
+};
+
+void expect_holders(CVN_HOUTLINE o, const std::vector<Holder>& holders) {
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(std::string("table ") + (h.table != nullptr ? h.table : "(default)") + ", alias " +
+                     h.alias);
+        EXPECT_EQ(alias_holder(o, h.table, h.alias), h.member);
+    }
 }
 
 TEST(CombinationText, SplitsOnCommasAndArrowsKeepingQuotedParts) {
@@ -183,6 +214,21 @@
     // too.
     EXPECT_EQ(nxShrOtlFindAlias(o.get(), "BOTH", nullptr, &found), 0);
     EXPECT_EQ(found, d) << "a combination alias finds its member";
+    // Table by table: each alias leads to its member in its own table and nowhere in the other.
+    expect_holders(o.get(), {
+                                {nullptr, "combo", "d"},
+                                {"Long", "combo", "-"},
+                                {"Long", "both", "d"},
+                                {nullptr, "both", "-"},
+                                {"", "a1", "a"},
+                                {"Long", "a1", "-"},
+                                {"Default", "E1", "e"},
+                                {nullptr, "Prod", "Product"},
+                                // Refused aliases lead nowhere, and E is only a member's name.
+                                {nullptr, "Combo2", "-"},
+                                {nullptr, "Q", "-"},
+                                {nullptr, "E", "-"},
+                            });
     // Read-only outlines refuse both.
     o->read_only = 1;
     EXPECT_EQ(nxShrOtlAddAliasCombination(o.get(), a, nullptr, "R", "d"), CVNOTL_READ_ONLY);
@@ -248,6 +294,43 @@
     EXPECT_EQ(otlFreeItem(session.get(), item, 1), 0);
 }
 
+TEST(AliasCombination, EqualAliasesOfTwoTablesEachLeadToTheirOwnMember) {
+    TestHeap heap;
+    TestSession session;
+    OutlinePtr o = build(*session, "aliastable Short\nD\n  m combo.Default=Same=D\n  n\n");
+    CvnOtlItem* m = find(o.get(), "m");
+    CvnOtlItem* n = find(o.get(), "n");
+    // Equal without case, so both entries lie side by side in the hash and only the table tells
+    // them apart.
+    ASSERT_EQ(nxShrOtlAddAliasCombination(o.get(), n, "Short", "SAME", "D"), 0);
+    expect_holders(o.get(), {{nullptr, "same", "m"}, {"Short", "same", "n"}});
+    // Within one table the alias is taken, and the refusal moves neither entry.
+    EXPECT_EQ(nxShrOtlAddAliasCombination(o.get(), m, "Short", "Same", "D"), CVNOTL_ALIAS_IN_USE);
+    expect_holders(o.get(), {{nullptr, "same", "m"}, {"Short", "same", "n"}});
+    // Deleting the one must not take the other along.
+    EXPECT_EQ(nxShrOtlDeleteAliasCombination(o.get(), m, nullptr, "Same"), 0);
+    expect_holders(o.get(), {{nullptr, "same", "-"}, {"Short", "same", "n"}});
+    EXPECT_EQ(check_hash(o.get()), "");
+}
+
+TEST(AliasCombination, CapitalsCountInALookupOnlyWhenTheOutlineIsCaseSensitive) {
+    TestHeap heap;
+    TestSession session;
+    for (const bool sensitive : {false, true}) {
+        SCOPED_TRACE(sensitive ? "case-sensitive" : "ignoring case");
+        OutlinePtr o = build(*session, std::string(sensitive ? "outline case-sensitive\n" : "") +
+                                           "D\n  m alias.Default=Mixed combo.Default=Pair=D\n");
+        // What a text in other capitals than the stored ones leads to.
+        const char* other = sensitive ? "-" : "m";
+        expect_holders(o.get(), {
+                                    {nullptr, "Mixed", "m"},
+                                    {nullptr, "MIXED", other},
+                                    {nullptr, "Pair", "m"},
+                                    {nullptr, "pair", other},
+                                });
+    }
+}
+
 TEST(AliasCombination, ALongAliasIsListedCutAndTheIterationGoesOn) {
     TestHeap heap;
     TestSession session;
@@ -268,6 +351,10 @@
     // this cut text as its position and must still go on to "After" instead of stopping or
     // repeating.
     EXPECT_EQ(combinations(o.get(), m, nullptr), alias.substr(0, 78) + "=D;After=m;");
+    // The whole alias leads to the member. The cut text is only a position of the iteration and
+    // no alias, so a lookup must not take it for one.
+    EXPECT_EQ(alias_holder(o.get(), nullptr, alias.c_str()), "m");
+    EXPECT_EQ(alias_holder(o.get(), nullptr, alias.substr(0, 78).c_str()), "-");
     EXPECT_EQ(check_hash(o.get()), "");
 }
 
@@ -283,10 +370,17 @@
     ASSERT_EQ(otlAddAliasCombo(session.get(), o.get(), m, 0, "SAME", "D", nullptr), 0);
     EXPECT_EQ(nxShrOtlDeleteMemberAlias(o.get(), m, nullptr), 0);
     EXPECT_EQ(check_hash(o.get()), "");
+    // The combination is still there, so the text goes on leading to the member.
+    EXPECT_EQ(alias_holder(o.get(), nullptr, "same"), "m");
     // The same again the other way round: the alias is set while the combination is there, and
     // then the combination goes.
     EXPECT_EQ(nxShrOtlSetMemberAlias(o.get(), m, nullptr, "same", 0), 0);
     EXPECT_EQ(nxShrOtlDeleteAliasCombination(o.get(), m, nullptr, "Same"), 0);
+    EXPECT_EQ(check_hash(o.get()), "");
+    EXPECT_EQ(alias_holder(o.get(), nullptr, "SAME"), "m");
+    // With the alias gone as well, the text leads nowhere.
+    EXPECT_EQ(nxShrOtlDeleteMemberAlias(o.get(), m, nullptr), 0);
+    EXPECT_EQ(alias_holder(o.get(), nullptr, "same"), "-");
     EXPECT_EQ(check_hash(o.get()), "");
 }
 
@@ -336,6 +430,19 @@
         // member.
         EXPECT_EQ(nxShrOtlFindAlias(o.get(), "R0", "Short", &m), 0);
         EXPECT_EQ(m, find(o.get(), "r"));
+        // The replaced ps is gone from Short in both modes, the texts of q only without merge.
+        const char* kept = c.merge != 0 ? "q" : "-";
+        expect_holders(o.get(), {
+                                    {"Short", "ps", "-"},
+                                    {"Short", "P0", "p"},
+                                    {"Short", "PC", "p"},
+                                    {"Short", "qs", kept},
+                                    // The source keeps its own and gains nothing.
+                                    {"Default", "P0", "p"},
+                                    {"Default", "PC", "p"},
+                                    {"Default", "R0", "r"},
+                                    {"Default", "qs", "-"},
+                                });
     }
 }
 
@@ -415,6 +522,14 @@
             // freed; otherwise the hash would point at freed memory. The 2 below is the number of
             // alias tables.
             hash_remove_item(*o, copy);
+            // Only the entries of the copy went: in both tables the equal texts of the original
+            // still lead to it.
+            expect_holders(o.get(), {
+                                        {"Default", "P0", "p"},
+                                        {"Default", "PC", "p"},
+                                        {"Short", "ps", "p"},
+                                        {"Short", "PC", "p"},
+                                    });
             EXPECT_EQ(otlFreeItem(session.get(), copy, 2), 0);
             break;
         }
